The tests that read Access tables check the end of a read in uneven ways. The shared row reader gives back whatever it got and leaves it to each caller to ask whether the cursor failed, so a forgotten question hides a broken read. The ten-thousand-row tests use their own read loops, and one test runs two kinds of damage in a loop, rewriting the file between them. Please make an ordinary read fail its test when the cursor reports an error, and report zeroed pages and a shortened file as separate tests, replacing the combined one. Keep the existing checks.

The weakness starts with the contract of `readAll`. Its comment says that a false `next()` does not tell the end of a table from an error, and that callers therefore check `failed()`. The function itself returns the rows and says nothing about how the read ended. The rule lives only in a comment, and a test that ignores it still compiles and can still pass.

Take a table with one row whose cursor yields that row and then stops with an error text. Under the present lines `readAll` returns a list of size 1, and a test that compares only the rows passes. With the check inside `readAll`, the same cursor still gives a list of size 1, but `EXPECT_FALSE(rows.failed())` records a failure and prints the error text. Any caller that omits the check today gains it without a change of its own.

So I want the check where the loop is. `readAll` is the natural owner, because it is the code that sees `next()` return false. I use an `EXPECT` and not an `ASSERT`, since `readAll` returns a `QList` and a fatal gtest assertion needs a void function. It also suits the purpose: the caller still gets the rows that were read, and its own comparisons can show how far the cursor came.

The obvious alternative is to return the rows together with a failure flag and an error text. That would let the damage checks share the same loop, but it would again leave each ordinary caller to look at the flag, which is the weakness I am trying to remove. A plain list plus a built-in expectation keeps the call sites short and makes the safe behaviour the default one.

With that in place, the explicit `failed()` check before `ASSERT_EQ(read.size(), 3)` says the same thing twice, so it can go. The check still runs at the same point, just after the last row and before the size comparison, and it carries the same error text. The only difference is that gtest reports the line inside `readAll`. It still names the running test, which is enough to find the read.

The empty-table test spells out a read by hand: it expects `next()` to be false and then `failed()` to be false. `readAll` makes exactly that sequence when there are no rows, so expecting an empty list from it covers both. If `next()` wrongly returned true, the list would hold a row and the test would fail as before. The `rowCount()` expectation of 0 stays beside it, because the recorded count and the rows actually read are two separate facts.

The long reading test has a loop of its own that counts rows, compares three texts with a three-part condition, and builds a failure message by hand. It can use `readAll` and compare each row's `texts` with an expected `QStringList`. For row 7 the present condition wants "7", "user7@example.com" and "true"; the new comparison wants the same three texts in one list. For row 8 the last text is "false" in both.

When a row is wrong, the present loop reports it and breaks, so one slip does not produce thousands of messages. I keep that by using `ASSERT_EQ` inside the loop, with the row number added to the message. The count is an `EXPECT_EQ` placed before the loop, so a short read reports its size and the rows that did arrive are still compared. It also counts the whole read, whereas today a wrong row stops the counting and adds a second, misleading failure about the total.

The cost is that all ten thousand rows are held at once instead of one at a time. Each row is three short texts and three flags, so that is small for a test. Comparing whole lists is also slightly stricter than before: a row with an extra column would now be noticed, where the present condition looks only at columns 0, 1 and 2. The table description generates three patterns per row, so correct rows still match.

The damage test is the more awkward one. It keeps a table of cases with a function pointer each, rewrites the file for every case because the previous damage stays in it, adds the case name to every expectation, and resets the rows and then the database by hand at the end of each pass. All of this exists only because two independent scenarios share one test body. The fixture already writes its file for each test, so two tests get the separation for free.

Splitting them also corrects how a failed precondition behaves. The `ASSERT_TRUE` on `file.resize` now sits inside a lambda, where it returns from the lambda only, and the test goes on to read a file that was never cut. Directly in a test body it ends that test. Similarly, `ASSERT_TRUE(rows)` for the zeroed pages currently ends the whole loop, so the shortened file is never tried. As separate tests, one result does not depend on the other. The combined test name disappears, so anything that filters on it needs the two new names.

The expectations shared by both kinds of damage move into a fixture method: the file must still open, fewer rows than the full count must come back, `failed()` must be true, and the error text must not be empty. This method keeps its own short counting loop. It cannot use `readAll`, because that now expects a clean end, while here the failure is the correct result. One counting loop with the opposite expectation seems clearer to me than a parameter that switches the check off.

The order of release matters here, because the cursor must go before the database it came from. In the new method the cursor is a local variable, so it is destroyed when the method returns, while `database` is a member of the fixture and lives until the fixture is destroyed. That gives the same order as the two explicit `reset()` calls without anyone having to remember it. The damage is still done before `openPeople` runs, so libmdb opens the file in its damaged state.

The row total appears as a bare 10000 in several expectations, so I give it one name next to the table description. The JSON text still holds its own "count", and I say in a comment that the two must agree; filling the number into the JSON would add more machinery than it saves. If they drift apart, the `rowCount()` expectation fails at once. The tests should go on pinning the same facts: a full and clean read of every generated row, and an early stop with an error text after zeroing 3 pages from page 40 and after cutting the file to half its size.

@@ -64,8 +64,8 @@
     QList<bool> nulls;
 };
 
-// Drains the cursor, reading row() only after next() returns true; a false next() does not tell
-// the end from an error, so callers check failed().
+// Drains the cursor, reading row() only after next() returns true. A false next() does not tell
+// the end from an error, so a failed read fails the test here, whatever the caller checks.
 QList<ReadRow> readAll(AccessTableRows &rows)
 {
     QList<ReadRow> read;
@@ -77,6 +77,7 @@
         }
         read << r;
     }
+    EXPECT_FALSE(rows.failed()) << rows.errorText().toStdString();
     return read;
 }
 
@@ -150,7 +151,6 @@
     EXPECT_EQ(rows->columnIndex(QStringLiteral("family")), 2);
     EXPECT_EQ(rows->columnIndex(QStringLiteral("Nickname")), -1);
     const QList<ReadRow> read = readAll(*rows);
-    EXPECT_FALSE(rows->failed()) << rows->errorText().toStdString();
     ASSERT_EQ(read.size(), 3);
     // Texts are not trimmed, Booleans read true for both -1 and 1, and date-times read as
     // year-month-day with seconds.
@@ -181,10 +181,9 @@
 {
     std::unique_ptr<AccessTableRows> rows = database->openTable(QStringLiteral("Orders"));
     ASSERT_TRUE(rows);
-    // The count and next() agree at once, and an empty table is not a failure.
+    // The recorded count and the rows read agree, and an empty table is not a failure.
     EXPECT_EQ(rows->rowCount(), 0);
-    EXPECT_FALSE(rows->next());
-    EXPECT_FALSE(rows->failed());
+    EXPECT_TRUE(readAll(*rows).isEmpty());
 }
 
 // A path that cannot be read as a regular file (missing, blank, a folder, a device) is
@@ -270,8 +269,12 @@
   {"name": "Id", "type": "long"}, {"name": "Mail", "type": "text"}, {"name": "Member", "type": "yesno"}],
   "generate": {"count": 10000, "patterns": ["{i}", "user{i}@example.com", "{odd}"]}}]})";
 
-// Writes long.mdb for each test; openPeople reopens it with libmdb, keeps the database in the
-// fixture while its rows are read, and gives null if either open fails.
+// The number of rows in LongTable; the "count" in its text has to say the same.
+const qint64 LongTableRows = 10000;
+
+// Writes a fresh long.mdb for each test, so a test may damage it; openPeople reopens it with
+// libmdb, keeps the database in the fixture while its rows are read, and gives null if either
+// open fails.
 class LongJetTable : public ::testing::Test
 {
 protected:
@@ -286,63 +289,52 @@
         database = MdbDatabase::open(path, failure);
         return database ? database->openTable(QStringLiteral("People")) : nullptr;
     }
-    QTemporaryDir dir;
-    QString path;
-    std::unique_ptr<AccessDatabase> database;
-};
-
-} // namespace
-
-TEST_F(LongJetTable, ReadsEveryRowInOrder)
-{
-    std::unique_ptr<AccessTableRows> rows = openPeople();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->rowCount(), 10000);
-    qint64 read = 0;
-    while (rows->next()) {
-        ++read;
-        const AccessRow &row = rows->row();
-        if (row.text(0) != QString::number(read) || row.text(1) != QStringLiteral("user%1@example.com").arg(read)
-            || row.text(2) != (read % 2 ? QStringLiteral("true") : QStringLiteral("false"))) {
-            ADD_FAILURE() << "row " << read << " reads " << row.text(0).toStdString() << " "
-                          << row.text(1).toStdString() << " " << row.text(2).toStdString();
-            break;
-        }
-    }
-    EXPECT_EQ(read, 10000);
-    EXPECT_FALSE(rows->failed());
-}
-
-// Each damage leaves a file that still opens, so the cursor itself must stop early, set failed()
-// and give an error text.
-TEST_F(LongJetTable, ADamagedOrCutFileStopsTheReadAndSaysSo)
-{
-    struct Case {
-        const char *name;
-        void (*damage)(const QString &path);
-    };
-    const Case cases[] = {
-        {"pages zeroed mid-table", [](const QString &p) { zeroFilePages(p, 40, 3); }},
-        {"file cut short",
-         [](const QString &p) {
-             QFile file(p);
-             ASSERT_TRUE(file.resize(file.size() / 2));
-         }},
-    };
-    for (const Case &c : cases) {
-        // Rewritten for each case, since the previous damage stays in the file.
-        writeJetDatabase(path, LongTable);
-        c.damage(path);
+    // For a file whose damage still lets it open: the cursor itself must stop early, set failed()
+    // and give an error text. The cursor is released on return, before the database.
+    void expectReadStopsEarly()
+    {
         std::unique_ptr<AccessTableRows> rows = openPeople();
-        ASSERT_TRUE(rows) << c.name;
+        ASSERT_TRUE(rows);
         qint64 read = 0;
         while (rows->next())
             ++read;
-        EXPECT_LT(read, 10000) << c.name;
-        EXPECT_TRUE(rows->failed()) << c.name;
-        EXPECT_FALSE(rows->errorText().isEmpty()) << c.name;
-        // The rows are released before the database they came from.
-        rows.reset();
-        database.reset();
-    }
-}
+        EXPECT_LT(read, LongTableRows);
+        EXPECT_TRUE(rows->failed());
+        EXPECT_FALSE(rows->errorText().isEmpty());
+    }
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<AccessDatabase> database;
+};
+
+} // namespace
+
+TEST_F(LongJetTable, ReadsEveryRowInOrder)
+{
+    std::unique_ptr<AccessTableRows> rows = openPeople();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rowCount(), LongTableRows);
+    const QList<ReadRow> read = readAll(*rows);
+    EXPECT_EQ(read.size(), LongTableRows);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const qint64 id = i + 1;
+        // The first wrong row ends the test, since one slip can shift all the rows after it.
+        ASSERT_EQ(read[i].texts,
+                  QStringList({QString::number(id), QStringLiteral("user%1@example.com").arg(id),
+                               id % 2 ? QStringLiteral("true") : QStringLiteral("false")}))
+            << "row " << id;
+    }
+}
+
+TEST_F(LongJetTable, PagesZeroedMidTableStopTheReadAndSaySo)
+{
+    zeroFilePages(path, 40, 3);
+    expectReadStopsEarly();
+}
+
+TEST_F(LongJetTable, AFileCutShortStopsTheReadAndSaysSo)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    expectReadStopsEarly();
+}
